The end-to-end fault tests spend much of their time repeating work or waiting. Before each test in the fixture, the same signal is encoded and decoded again, although the result is the same each time. The output-format checks, the refused calls, the file-against-pipe comparison and the bit-rate checks also start their independent zarn runs one after another. One refused call is even run twice. Please make this part of the suite faster on a machine with several cores. Keep all present checks as strict as they are, and keep the tests isolated from each other's files.

The cost in these tests is in the processes they start, not in the C++ around them. Each `runZarn` or `runCommand` starts a program through the shell and waits for it to end, so a test's duration is roughly the sum of its runs. To save time I can start fewer processes, or let processes that do not depend on each other overlap.

The clearest repetition is in `Faults::SetUp`. It writes `good.wav` from `makeMusicSignal(30000, 4)`, encodes it with `--raw`, decodes `good.zarn` to `decoded.wav` and reads the samples into `decoded_`. GoogleTest calls `SetUp` before every `TEST_F`, so the whole sequence runs once per test. `makeMusicSignal` is deterministic for a seed and the arguments are constants, so each round starts from the same bytes. A test that needs neither the stream nor `decoded_` pays for two program runs all the same.

I move the conversion into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It works in a local `TempDir` and keeps three results in static members: `wave_`, `stream_` and `decoded_`. `SetUp` then only writes `good.wav` and `good.zarn` into the test's own `dir_`. For n tests in one process, the fixture goes from 2n program runs to 2, plus two small file writes per test.

Sharing one folder between the tests would be simpler still, but I reject it. The tests create outputs next to the inputs, and one of them compares `filesIn(dir_)` before and after a group of calls. With a common folder, a leftover from one test could change what another one sees. With a copy per test, `dir_` stays a non-static member and the isolation remains. The one visible difference is that `decoded.wav` no longer appears in `dir_`, and the tests should take those samples from `decoded_` rather than from the file.

A failure in the shared preparation must not go unnoticed. The two `ASSERT_EQ` checks on the exit status move along with the runs, and a fatal failure there returns before `decoded_` is filled. `SetUp` therefore begins with `ASSERT_FALSE(decoded_.empty())`, so on a first pass no test goes on to compare against an empty vector. I define the static members outside the class, which works in any C++ version the project may use. `SetUpTestSuite` came with the same GoogleTest generation as `GTEST_SKIP`, so it probably needs no newer library, though that is worth a check against the oldest version supported.

The second cost is waiting in sequence. In the output-format test, each entry of `cases` is a separate decode of `good.zarn` to its own name. The refused calls are equally independent, and so are the four encodes in `Bitrate.IsKeptEndToEnd`. None of these runs reads what another one writes, so their order carries no meaning.

I considered starting `runZarn` from several threads, but its header promises nothing about concurrent use, and starting processes from a threaded test program brings its own difficulties. The shell already offers what is needed. A helper, `runTogether`, builds one command line that puts each command in the background and ends with `wait`, and it passes that line to the existing `runCommand`. The working folder and the C locale are then set as they are for other commands.

Running together must not blur which run failed. `runTogether` therefore redirects each command's standard output and standard error to files of its own and writes its `$?` to a third file, and from these it fills one `RunResult` per command, in the order given. These files live in a separate `TempDir`, because placing them in the test's folder would break the comparison of `filesIn(dir_)` with `before`. One detail differs from `RunResult` as `runCommand` fills it: a program ended by a signal gives the shell's status above 128 instead of -1. Every caller here expects exactly 0 or 2, so such an end still fails the check.

Each command is wrapped in parentheses inside a brace group. The parentheses make the redirections cover a whole pipeline, and the brace group keeps `echo $?` tied to its own command. The outer text begins with a parenthesis followed by a brace, which avoids two adjacent opening parentheses that some shells take for arithmetic. A missing status leaves `exitStatus` at -1, as for a process that did not exit normally.

The file-against-pipe comparison needs one more adjustment. At present every iteration writes `file.zarn` and `pipe.zarn` and relies on `-f` to replace the previous pair. If the iterations overlapped, these names would collide, so each input now gets its own pair. For `good.wav`, the third name, the outputs are `file.good.wav.zarn` and `pipe.good.wav.zarn`, and the results are at positions 4 and 5. The byte-for-byte comparison and the search for a warning in the piped run stay as they are. A pipeline's status is still that of its last command, which is zarn, as it is today.

Among the refused calls, `-d good.zarn -o out.opus` runs once in the loop for its status and the start of its message, and then a second time for the whole message. That makes seven processes for six different calls. I check the full text against `refused.front().err`, which comes from the same call, so six processes suffice. The expected text does not change, and `before` is still taken before these calls and compared after all of them have ended.

For the bit rates, the present loop encodes ten seconds of signal at 64, waits, then goes on to 128, 192 and 320. With the new lines, all four encodes read the same `in.wav` at once and write `64.zarn`, `128.zarn`, `192.zarn` and `320.zarn`. The check per rate is the same: at 64, the file over ten seconds must lie within 1.92 kbit/s of the target. Given enough cores, the wait is close to that of the slowest encode instead of the sum of four. The assertion on the exit status now also prints the run's error text.

There are limits to the gain. If the test runner starts a separate process for each test, `SetUpTestSuite` runs in each of them, and the fixture costs about what it costs today. On a single core, the overlapping runs save little. Neither case makes a check less reliable, since no expectation depends on timing. The largest group is eight commands, which I find acceptable without adding a limit on parallel runs.

No new test is needed, because the existing expectations are what has to hold. What matters is that each one still sees the result of its own run: the exit status per call, the sound type per name, the lossless samples against `decoded_`, the exact refusal text and the file size per rate. `SCOPED_TRACE` keeps naming the case, so a failure in a group still points to one output, call, input or rate.

@@ -34,18 +34,60 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// Runs each of `commands` (whole shell command lines) in `dir`, all at the
+// same time, and gives what each left behind, in the same order. What they
+// print is kept in a folder of its own: `dir` gets only the files they make.
+std::vector<RunResult> runTogether(const TempDir& dir, const std::vector<std::string>& commands) {
+    TempDir printed;
+    std::string together = "(";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string base = printed.file(std::to_string(i));
+        together += "{ (" + commands[i] + ") >" + shellWord(base + ".out") + " 2>" + shellWord(base + ".err") +
+                    "; echo $? >" + shellWord(base + ".status") + "; } & ";
+    }
+    EXPECT_EQ(runCommand(together + "wait)", dir.path(), "").exitStatus, 0);
+    std::vector<RunResult> results(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string base = printed.file(std::to_string(i));
+        const Bytes out = readFile(base + ".out");
+        const Bytes err = readFile(base + ".err");
+        const Bytes status = readFile(base + ".status");
+        results[i].out.assign(out.begin(), out.end());
+        results[i].err.assign(err.begin(), err.end());
+        if (!status.empty()) results[i].exitStatus = std::atoi(std::string(status.begin(), status.end()).c_str());
+    }
+    return results;
+}
+
 class Faults : public ::testing::Test {
 protected:
+    // The encode and the decode give the same for every test: they run once,
+    // and each test gets its own copy of the files.
+    static void SetUpTestSuite() {
+        TempDir dir;
+        wave_ = makeWaveFile(makeMusicSignal(30000, 4));
+        writeFile(dir.file("good.wav"), wave_);
+        ASSERT_EQ(runZarn(dir, "--raw good.wav").exitStatus, 0);
+        ASSERT_EQ(runZarn(dir, "-d good.zarn -o decoded.wav").exitStatus, 0);
+        stream_ = readFile(dir.file("good.zarn"));
+        decoded_ = readSamples(dir.file("decoded.wav"));
+    }
+
     void SetUp() override {
-        writeFile(dir_.file("good.wav"), makeWaveFile(makeMusicSignal(30000, 4)));
-        ASSERT_EQ(runZarn(dir_, "--raw good.wav").exitStatus, 0);
-        ASSERT_EQ(runZarn(dir_, "-d good.zarn -o decoded.wav").exitStatus, 0);
-        decoded_ = readSamples(dir_.file("decoded.wav"));
+        ASSERT_FALSE(decoded_.empty()) << "good.wav was not converted";
+        writeFile(dir_.file("good.wav"), wave_);
+        writeFile(dir_.file("good.zarn"), stream_);
     }
 
     TempDir dir_;
-    std::vector<std::int16_t> decoded_;  // what good.zarn decodes to
+    static Bytes wave_;                         // good.wav
+    static Bytes stream_;                       // good.zarn
+    static std::vector<std::int16_t> decoded_;  // what good.zarn decodes to
 };
+
+Bytes Faults::wave_;
+Bytes Faults::stream_;
+std::vector<std::int16_t> Faults::decoded_;
 
 TEST_F(Faults, ADecodeWritesTheFormatItsNameSays) {
     struct Case {
@@ -57,10 +99,13 @@
                             {"out.aif", SF_FORMAT_AIFF, true},    {"out.ogg", SF_FORMAT_OGG, false},
                             {"out.xyz", SF_FORMAT_WAV, true},     {"out", SF_FORMAT_WAV, true}};
     if (cli::decodedFormat("x.mp3") > 0) cases.push_back({"out.mp3", SF_FORMAT_MPEG, false});
-    for (const Case& output : cases) {
+    std::vector<std::string> commands;
+    for (const Case& output : cases) commands.push_back(zarnCommand() + " -d good.zarn -o " + output.name);
+    const std::vector<RunResult> results = runTogether(dir_, commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& output = cases[i];
         SCOPED_TRACE(output.name);
-        const RunResult result = runZarn(dir_, std::string("-d good.zarn -o ") + output.name);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(results[i].exitStatus, 0) << results[i].err;
         EXPECT_EQ(soundType(dir_.file(output.name)), output.type);
         if (output.lossless) {
             EXPECT_TRUE(readSamples(dir_.file(output.name)) == decoded_);
@@ -69,14 +114,18 @@
     // A sound format it cannot write, an encode to a sound's name and a
     // decode to a Zarn name are wrong calls: nothing is read or written.
     const std::vector<std::string> before = filesIn(dir_);
-    for (const char* call : {"-d good.zarn -o out.opus", "-d good.zarn -o out.m4a", "-d good.zarn -o out.zarn",
-                             "good.wav -o out.wav", "good.wav -o out.FLAC", "- -o out.mp3"}) {
-        SCOPED_TRACE(call);
-        const RunResult result = runZarn(dir_, call);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.err.rfind("zarn: -o out.", 0), 0u) << result.err;
-    }
-    EXPECT_EQ(runZarn(dir_, "-d good.zarn -o out.opus").err,
+    const std::vector<std::string> calls{"-d good.zarn -o out.opus", "-d good.zarn -o out.m4a",
+                                         "-d good.zarn -o out.zarn", "good.wav -o out.wav",
+                                         "good.wav -o out.FLAC",     "- -o out.mp3"};
+    commands.clear();
+    for (const std::string& call : calls) commands.push_back(zarnCommand() + " " + call);
+    const std::vector<RunResult> refused = runTogether(dir_, commands);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        EXPECT_EQ(refused[i].exitStatus, 2);
+        EXPECT_EQ(refused[i].err.rfind("zarn: -o out.", 0), 0u) << refused[i].err;
+    }
+    EXPECT_EQ(refused.front().err,
               "zarn: -o out.opus: cannot decode to .opus (only .wav, .flac, .aiff, .ogg" +
                   std::string(cli::decodedFormat("x.mp3") > 0 ? ", .mp3" : "") +
                   ")\nUsage: zarn [OPTION]... FILE...\nTry 'zarn --help'.\n");
@@ -97,14 +146,22 @@
     const std::uint32_t riff = little32(chunked, 4) + 100008;
     for (int i = 0; i < 4; ++i) chunked[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     writeFile(dir_.file("chunked.wav"), chunked);
-    for (const char* name : {"in.flac", "in.aiff", "good.wav", "chunked.wav"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(runZarn(dir_, std::string("-f ") + name + " -o file.zarn").exitStatus, 0);
-        const RunResult piped = runCommand("(cat " + std::string(name) + " | " + zarnCommand() + " -f - -o pipe.zarn)",
-                                           dir_.path(), "");
+    const std::vector<std::string> names{"in.flac", "in.aiff", "good.wav", "chunked.wav"};
+    std::vector<std::string> commands;  // for each name, from the file and then through a pipe
+    for (const std::string& name : names) {
+        commands.push_back(zarnCommand() + " -f " + name + " -o file." + name + ".zarn");
+        commands.push_back("cat " + name + " | " + zarnCommand() + " -f - -o pipe." + name + ".zarn");
+    }
+    const std::vector<RunResult> results = runTogether(dir_, commands);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const RunResult& direct = results[2 * i];
+        const RunResult& piped = results[2 * i + 1];
+        ASSERT_EQ(direct.exitStatus, 0) << direct.err;
         ASSERT_EQ(piped.exitStatus, 0) << piped.err;
         EXPECT_EQ(piped.err.find("warning"), std::string::npos) << piped.err;
-        EXPECT_TRUE(readFile(dir_.file("pipe.zarn")) == readFile(dir_.file("file.zarn")));
+        EXPECT_TRUE(readFile(dir_.file("pipe." + names[i] + ".zarn")) ==
+                    readFile(dir_.file("file." + names[i] + ".zarn")));
     }
 }
 
@@ -287,10 +344,18 @@
     TempDir dir;
     constexpr std::size_t kSamples = 10 * 44100;
     writeFile(dir.file("in.wav"), makeWaveFile(makeMusicSignal(kSamples, 11)));
-    for (const int rate : {64, 128, 192, 320}) {
+    const std::vector<int> rates{64, 128, 192, 320};
+    std::vector<std::string> commands;
+    for (const int rate : rates) {
+        const std::string number = std::to_string(rate);
+        commands.push_back(zarnCommand() + " -b " + number + " in.wav -o " + number + ".zarn");
+    }
+    const std::vector<RunResult> results = runTogether(dir, commands);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const int rate = rates[i];
         SCOPED_TRACE(rate);
         const std::string name = std::to_string(rate) + ".zarn";
-        ASSERT_EQ(runZarn(dir, "-b " + std::to_string(rate) + " in.wav -o " + name).exitStatus, 0);
+        ASSERT_EQ(results[i].exitStatus, 0) << results[i].err;
         const double kbits = 8.0 * static_cast<double>(readFile(dir.file(name)).size()) / 1000.0;
         const double seconds = static_cast<double>(kSamples) / 44100.0;
         EXPECT_NEAR(kbits / seconds, rate, 0.03 * rate);
